The codes command names each code file SCENE-INDEX.c with a bare index, so name order puts scan-10.c before scan-2.c. Let users ask with `--digits N` for indices zero-padded to at least N digits, so files can sort by region. Without the option, names stay unchanged.

`AppendMemberName` turns the region index into text with `std::to_chars` and appends it directly after the scene's stem and a hyphen. The index therefore has as many digits as its value needs, and a listing sorted by name does not follow the region order. For stem `scan`, regions 2 and 10 give `scan-2.c` and `scan-10.c`, and the second sorts first because '1' comes before '2'. A noisy scan has thousands of specks, as the `output` help text says, so this makes a folder or an unpacked archive awkward to go through beside the table.

I want the minimum width to be an option with a default of 1. Every index has at least one digit, so the default adds no zeros and the names stay as they are. Choosing the width automatically from the number of regions is tempting, but it would rename files that existing base lists may already refer to. The same region could also get a different name once a changed `--level`-independent setting such as `--min-pixels` alters the region count. A width the user states stays the same between runs.

The value goes into `TCodesCall`, which `AppendMemberName` already receives, so no signature changes. The folder files, the archive members and the table's file column probably all take their names from this function, which I should confirm, because the table must name what is really stored. `WholeOption` already refuses a number outside its range with a message that names the option. I take 1 to 10, since a region index is an `int32_t` and the largest one has ten digits.

The width is a minimum, so an index that is already longer is written whole and no two regions can end up with one name. With `--digits 4`, region 7 of `scan` becomes `scan-0007.c` instead of `scan-7.c`, while region 12345 remains `scan-12345.c`. A test should pin down both of these, the unpadded default, the refusal of 0 and 11, and that the table and the stored names agree for a folder and for a tar archive.

@@ -37,6 +37,7 @@
   QString Folder;
   std::string Utf8Folder;
   bool Archive = false;  // Folder names a tar archive to hold every code file
+  size_t Digits = 1;     // the fewest digits of INDEX in a code file's name
   int32_t Jobs = 1;
   TSceneReading Reading;
 };
@@ -99,11 +100,18 @@
                      "DIR"));
   AddFormatOption(p);
   AddJobsOption(p, "Scenes", "and the threads that make the table's rows");
+  p.addOption(Option({"digits"},
+                     "Fewest digits of INDEX in the code files' names, 1 to 10 (default 1): a "
+                     "shorter index gets zeros before it, so that with 4 scan-0002.c sorts "
+                     "before scan-0010.c.",
+                     "N"));
   AddReadingOptions(p);
   if (!ParseCommand(p, arguments, cx, kCodesHelp, "Scene pictures.", "scenes…"))
     return std::nullopt;
   TCodesCall call;
   call.Files = FileArguments(p, "codes", "scene");
+  // Ten digits hold the largest region index.
+  call.Digits = static_cast<size_t>(WholeOption(p, "digits", 1, 10, 1));
   call.Level = LevelOption(p, "level", 0);
   call.Error = ErrorOption(p, 0.0);
   call.Format = FormatOption(p);
@@ -138,7 +146,11 @@
 void AppendMemberName(std::string& name, const TCodesCall& call, int32_t scene, size_t region) {
   char number[24];
   const auto end = std::to_chars(number, number + sizeof number, region).ptr;
-  name.append(call.Utf8Stems[static_cast<size_t>(scene)]).append(1, '-').append(number, end);
+  const auto digits = static_cast<size_t>(end - number);
+  name.append(call.Utf8Stems[static_cast<size_t>(scene)]).append(1, '-');
+  // An index longer than asked for is written whole: the names stay distinct.
+  if (digits < call.Digits) name.append(call.Digits - digits, '0');
+  name.append(number, end);
   name.append(CodeFileExt);
 }
 
